A stored custom category icon is recognised only when its words are joined exactly as in the icon list. An icon stored as "days-of-week", "days of week" or " csv" is treated as unknown, so the category shows its shipped icon or none at all, although the intended icon is obvious. Please accept hyphens, whitespace and repeated underscores between the words, and ignore any of these at either end, both for the short name and for the prefixed one. Icons recognised today must resolve as before, the plain membership test stays exact, and exported icon names keep their stored spelling.

listedIconName decides whether a stored custom icon means one of the choosable icons. It makes two attempts: the text exactly as given, and the text with kPrefix in front of it. Both go through isCategoryIconName, which is a lookup in a hash set of the listed names, so every character has to agree. If neither form is listed, the result is the empty text.

That is strict about something that carries no meaning. The listed names join their words with underscores, while a person who types a short icon name into a category file could easily write a hyphen or a space instead. The customIcon field is an ordinary optional text, and categoryExportIconName writes it out unchecked, so an odd spelling can probably travel from one category file to the next without anything correcting it.

The consequence shows up in categoryIconName. A custom icon that listedIconName rejects falls through to the shipped icon of the id. A shipped category therefore silently shows its standard icon instead of the chosen one, and a category without a shipped icon gets the empty text. Most screens that show a category take their icon from this function, and EditCategoryPresenter calls listedIconName directly to work out the current icon, so one correction inside listedIconName reaches all of them.

Take "cat-ic-art" as an example. Today the first attempt looks up "cat-ic-art" and the second looks up "cat_ic_cat-ic-art"; neither is listed, so the answer is "". With the change, both attempts still fail on the stored text, then the separators are rewritten to give "cat_ic_art", which is listed and is returned. For " csv" with a leading space, the second attempt today is "cat_ic_ csv" and fails. After the change the space is dropped, and "csv" completes to "cat_ic_csv".

The rewriting treats underscore, hyphen, space, tab, carriage return and line feed alike as separators. A run of them becomes one underscore, and a run at the start or the end disappears. I include the underscore itself so that mixed runs such as "days_ -of-week" need no rule of their own. It also means that a doubled underscore, as in "cat_ic__art", now resolves, which is the same kind of slip. Everything that is not a separator is copied untouched, so the rewriting never invents or removes a word.

I keep the exact attempts first and rewrite only when they fail. This guarantees that any icon recognised today gives precisely the same result, because the early return happens before the new code runs. It also spares the common case the extra string. An unlisted icon costs one rewritten string and two more lookups, which is small beside drawing a row. To avoid writing the two attempts out twice, I move them into a file-local helper, exactIconName, that listedIconName calls once with the stored text and once with the rewritten text.

The obvious alternative is to loosen isCategoryIconName itself. I decide against it because that function answers whether a text is a listed name, and a caller that gets true may use the text directly as an image name. If "cat-ic-art" passed the test, the image lookup could still fail with it. listedIconName returns the corrected name, so it is the right place for tolerance, and I say in a comment that the membership test is exact.

Another option is to correct the text in categoryExportIconName as well. That would change what is written into category files, and the function deliberately lets any stored custom icon win, even an unlisted one. I leave it alone: "days-of-week" is still written as "days-of-week", and "cat-ic-art" also stays whole, because it does not start with kPrefix character for character. Either text resolves through listedIconName wherever it is stored next, so nothing is lost by keeping it.

Letter case stays significant. "Art" is not turned into "art", because folding case is a separate decision and the program already matches other stored raw values, such as the native language, case-sensitively. Nor do I split or join words: "top 100" becomes "top_100", not "top100". Guessing at that level would need a notion of similarity, and a wrong icon is worse than falling back to the shipped one.

The edge cases around emptiness work out without special handling. An empty custom icon, or one made only of separators, is rewritten to the empty text; the second round then looks up "" and the bare prefix "cat_ic_", and neither is an icon name. The result stays "", and categoryIconName goes on to the id as it does now. A stored "cat_ic_" is rewritten to "cat_ic", which completes to "cat_ic_cat_ic" and is equally unknown. The file comment and the comments on the lookups describe the matching rule, so they need to mention the second round.

Tests should pin down that "days-of-week", "days of week" and "cat-ic-days-of-week" all give "cat_ic_days_of_week", and that " csv" gives "cat_ic_csv". They should also check that "cat_ic_art" and "csv" resolve as before, that isCategoryIconName rejects "cat-ic-art", and that an unknown name with hyphens still falls through to the shipped icon. One case for categoryExportIconName, where "days-of-week" comes out unchanged, guards the export side.

@@ -1,9 +1,10 @@
 /*
  * Maps categories to icon names. A fixed list of choosable names is built once, and a lookup set
  * is built from it for membership tests. A stored custom icon is accepted as given or with kPrefix
- * put in front of it. The display lookup uses that checked custom icon, then the shipped icon of
- * the category's id. The export lookup takes the custom icon unchecked, or the shipped one, and
- * drops the prefix.
+ * put in front of it; when neither form is listed, both are tried again with the separators between
+ * its words made plain underscores. The display lookup uses that checked custom icon, then the
+ * shipped icon of the category's id. The export lookup takes the custom icon unchecked, or the
+ * shipped one, and drops the prefix.
  */
 #include "categories/AllAssets.h"
 
@@ -13,8 +14,48 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The characters accepted between the words of a stored icon name.
+constexpr std::string_view kWordSeparators = "_- \t\r\n";
+
+// Joins the words of the name with single underscores, as the listed names are written. Separators
+// at either end are dropped. For example, " days - of week" becomes "days_of_week".
+std::string withPlainSeparators(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    bool separatorPending = false;
+    for (const char c : name) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            separatorPending = !plain.empty();
+            continue;
+        }
+        if (separatorPending)
+            plain += '_';
+        separatorPending = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The name as given or with the prefix, whichever is listed; "" when neither is.
+std::string exactIconName(std::string_view name)
+{
+    if (AllAssets::isCategoryIconName(name))
+        return std::string(name);
+    // kPrefix is a string_view, so both parts are turned into std::string before they are joined.
+    std::string full = std::string(AllAssets::kPrefix) + std::string(name);
+    if (AllAssets::isCategoryIconName(full))
+        return full;
+    return {};
+}
+
+} // namespace
+
 // A function-local static, built on the first call; the returned reference stays valid for the
-// life of the program.
+// life of the program. Names are words joined by single underscores; withPlainSeparators relies
+// on that form.
 const std::vector<std::string>& AllAssets::categoryIconNames()
 {
     static const std::vector<std::string> names {
@@ -45,6 +86,7 @@
     return names;
 }
 
+// An exact test for the full listed name; listedIconName is the one that accepts other spellings.
 bool AllAssets::isCategoryIconName(std::string_view name)
 {
     // The views point into the strings of the static vector. They stay valid because that vector
@@ -60,20 +102,18 @@
 }
 
 // The name is tried as given, then with the prefix. For example, "cat_ic_art" is returned
-// unchanged, "csv" becomes "cat_ic_csv", and a name listed in neither form gives "".
+// unchanged and "csv" becomes "cat_ic_csv". Only when both fail are the separators made plain and
+// the two forms tried again, so "days-of-week" becomes "cat_ic_days_of_week". Letter case counts.
+// A name that is still not listed gives "".
 std::string AllAssets::listedIconName(std::string_view customIcon)
 {
-    if (isCategoryIconName(customIcon))
-        return std::string(customIcon);
-    // kPrefix is a string_view, so both parts are turned into std::string before they are joined.
-    std::string full = std::string(kPrefix) + std::string(customIcon);
-    if (isCategoryIconName(full))
-        return full;
-    return {};
+    if (auto exact = exactIconName(customIcon); !exact.empty())
+        return exact;
+    return exactIconName(withPlainSeparators(customIcon));
 }
 
-// A custom icon that is not listed does not end the lookup; it falls through to the id. A category
-// with neither a listed custom icon nor a shipped icon gets "".
+// A custom icon that listedIconName does not recognise does not end the lookup; it falls through to
+// the id. A category with neither a recognised custom icon nor a shipped icon gets "".
 std::string AllAssets::categoryIconName(const Category& category)
 {
     if (category.customIcon) {
@@ -88,7 +128,8 @@
 }
 
 // Any stored custom icon wins, even an empty or unlisted one, and the id is then not consulted.
-// For example, "cat_ic_art" is written as "art", while "csv" stays "csv".
+// For example, "cat_ic_art" is written as "art", while "csv" stays "csv". Separators are written
+// as they are stored, too: "days-of-week" stays "days-of-week".
 std::string AllAssets::categoryExportIconName(const Category& category)
 {
     std::string name;
